Reading an application setting or status through the interface should cost as little as possible when bridge tracing is off, which is the normal case. Today every reader in this file prepares and makes the full formatted trace call before it fetches its value, even though nothing is then written. Callers read these values one at a time and row by row, so the waste repeats on each read. Please make the readers cheaper while tracing is off. With tracing on, the trace lines, their text and their order must stay as they are, and switching tracing on must still take effect at the next read.

Every function that ANYAPP_FORWARD generates starts with trace(__func__). That helper calls XtUmlBridgeTrace with the domain, two zeros, the "%s" format and the operation name. Nothing at this level asks whether tracing is on, so the decision is left to XtUmlBridgeTrace. With tracing off, a reader therefore builds a five-argument variadic call whose only effect is to find out that there is nothing to write.

For a command or a writer this hardly matters, because such calls are rare and do work of their own. For a reader it is a noticeable share of the whole call, because the function does nothing else except forward to one operation and return its answer. Most of the alarm and verification readers take a row index and return one field, so a caller that wants a whole table calls them once per field and row. ReadAnyAppDisabled and ReadAnalyzeState are status questions, which probably get asked repeatedly as well.

The trace header already declares XtUmlBridgeTraceEnabled, which takes the domain number and answers whether bridge tracing is on for it. I put that question in front of the formatted call in a small helper, traceRead, and let the readers use it. With tracing off, a reader then makes one plain call with a single argument and goes straight on to its operation. The address of the name and the format string are needed only in the branch that really traces.

The simplest alternative is to put the check into trace itself, which would cover the whole file at once. I decide against it because the writers and commands gain nothing measurable from it, while each of their functions would carry a further branch. Keeping trace as the unconditional call also leaves one place that knows how a line is written, and traceRead builds on it.

Another tempting way is to read the flag once and keep it in a static variable, which would save even the remaining call. That would be wrong here. Tracing is switched on at run time through XtUmlEnableBridgeTrace, and XtUmlTraceReset turns the flags off again, so a stored copy would go stale in both directions. Asking on every read keeps the present behaviour, in which the next call after the switch is traced.

The generated function body should not exist twice, because two copies could drift apart. I therefore give the shared body its own macro, ANYAPP_FORWARD_TRACED, which takes the trace function as its first argument. ANYAPP_FORWARD passes trace and keeps its five parameters, so the lines that use it for writers and commands need no change. ANYAPP_FORWARD_READ passes traceRead and has the same parameters, which makes moving a reader over a matter of its macro name.

The extra macro level needs a little care with the preprocessor. The parameter lists and argument lists still carry their own parentheses, so a comma inside them does not split anything on the second pass. NAME is now macro-expanded before it is pasted to ANYAPP_BRIDGE_, which would matter only if an operation name were itself a macro, and these are ordinary function-style names. __func__ is not a preprocessor macro, and it is still used inside the body of the generated function, so it yields the same full name as now.

Take ANYAPP_BRIDGE_ReadAlarmMinValue(3) with tracing off. Under the present lines it calls trace("ANYAPP_BRIDGE_ReadAlarmMinValue"), which calls XtUmlBridgeTrace with domain 1, 0, 0, "%s" and that name, and only then ANYAPP_ALARM_op_ReadAlarmMinValue(3). Under the new lines XtUmlBridgeTraceEnabled is called with domain 1 and answers false, and the next call is ANYAPP_ALARM_op_ReadAlarmMinValue(3). The returned limit is the same in both cases, and no trace line is written in either.

With tracing on, the same call finds the flag set, and trace runs with the same name as before. The line is still B,1,0,0:ANYAPP_BRIDGE_ReadAlarmMinValue, and it still comes before anything the operation itself does. The flag is probably tested a second time inside XtUmlBridgeTrace. I accept that, since one more test is small beside formatting and writing a line.

ReadAnalyzeState is written out by hand because its prefix differs, so no macro change reaches it. It gets traceRead directly, and its comment has to name the readers' form as the one it matches. DestroyDomain, which follows it, is a command and keeps the plain trace. The result types of the readers stay as declared, including the int and i_t mix among the alarm readers, because the return statement and its implicit conversion do not change.

The gain is modest and I do not want to overstate it. The check is still a call into the trace module, and the search for an alarm or verification row inside the operations is probably the larger cost for indexed readers. That work belongs to the operations and not to this forwarding layer. What can be saved here is the formatted call with its arguments, and the readers are where it is repeated for no result.

A test should pin down the trace rather than the speed. With tracing off, a reader should return its operation's value and leave no line. After XtUmlEnableBridgeTrace for the domain, the very next read should write exactly one line with the full function name, for one alarm reader, one verification reader and ANYAPP_BRGTEST_ReadAnalyzeState. A writer such as WriteAlarmActivated belongs in the same test, to show that the plain form still traces through the shared macro body.

@@ -11,27 +11,45 @@
 // The operation name is passed as an argument to a fixed "%s" format instead of as the format
 // itself, so nothing in it can be read as a format directive.
 void trace(const char* operation) { XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s", operation); }
+
+// The readers' form of trace. A reader does little more than fetch one value and is called for each
+// field and row, so it asks for the domain's flag first and makes the formatted call only when a
+// line will be written. The flag is asked for on every call and never kept here, because tracing
+// can be switched on while the program runs.
+inline void traceRead(const char* operation) {
+  if (XtUmlBridgeTraceEnabled(ANYAPP_DOMAIN_ID)) trace(operation);
+}
 }  // namespace
 
 // Defines one bridge function that traces its own name and hands its arguments on. PARAMS and ARGS
 // carry their own parentheses, which keeps the commas inside them from splitting the macro's
 // arguments, and TARGET followed by ARGS forms the call. The return also works for void
 // operations, because C++ allows returning a void call from a void function. Inside the macro
-// __func__ is the full name with the ANYAPP_BRIDGE_ prefix, so that is what the trace shows.
+// __func__ is the full name with the ANYAPP_BRIDGE_ prefix, so that is what the trace shows. TRACE
+// is the function that writes the trace line; the two macros below choose it.
+#define ANYAPP_FORWARD_TRACED(TRACE, RESULT, NAME, PARAMS, TARGET, ARGS) \
+  RESULT ANYAPP_BRIDGE_##NAME PARAMS {                                   \
+    TRACE(__func__);                                                     \
+    return TARGET ARGS;                                                  \
+  }
+
+// For set-up, commands, reports and writers: rare calls, for which the plain trace is good enough.
 #define ANYAPP_FORWARD(RESULT, NAME, PARAMS, TARGET, ARGS) \
-  RESULT ANYAPP_BRIDGE_##NAME PARAMS {                      \
-    trace(__func__);                                        \
-    return TARGET ARGS;                                     \
-  }
+  ANYAPP_FORWARD_TRACED(trace, RESULT, NAME, PARAMS, TARGET, ARGS)
+
+// For readers: the same function, but without the formatted trace call while tracing is off. Use it
+// for every operation that only answers a value.
+#define ANYAPP_FORWARD_READ(RESULT, NAME, PARAMS, TARGET, ARGS) \
+  ANYAPP_FORWARD_TRACED(traceRead, RESULT, NAME, PARAMS, TARGET, ARGS)
 
 // ---- Set-up and status ----------------------------------------------------------------------------
 // The domain is set up by the instrument domain (InitDomain), not by the runtime's own start.
 void ANYAPP_execute_initialization() {}
-// Written out by hand because the macro would put ANYAPP_BRIDGE_ in front of the name, and this
-// function and the next carry another prefix. It otherwise does the same: it traces first and then
-// passes on the answer of the operation unchanged.
+// Written out by hand because the macros would put ANYAPP_BRIDGE_ in front of the name, and this
+// function and the next carry another prefix. It otherwise does the same as ANYAPP_FORWARD_READ: it
+// traces first, in the readers' form, and then passes on the answer of the operation unchanged.
 bool ANYAPP_BRGTEST_ReadAnalyzeState() {
-  trace(__func__);
+  traceRead(__func__);
   return ANYAPP_COMMAND_ANYAPP_op_ReadAnalyzeState();
 }
 // The trace line is written before the domain is taken down, so the request is on record ahead of
@@ -51,7 +69,7 @@
 ANYAPP_FORWARD(void, AcceptInstrumentErrorStatusChange, (bool p_HasError),
                ANYAPP_ALARM_op_AcceptInstrumentErrorStatusChange, (p_HasError))
 ANYAPP_FORWARD(void, AcceptStartRunError, (), ANYAPP_ALARM_op_AcceptStartRunError, ())
-ANYAPP_FORWARD(bool, ReadAnyAppDisabled, (), ANYAPP_CFG_op_ReadAnyAppDisabled, ())
+ANYAPP_FORWARD_READ(bool, ReadAnyAppDisabled, (), ANYAPP_CFG_op_ReadAnyAppDisabled, ())
 ANYAPP_FORWARD(void, WriteAnyAppDisabled, (bool p_Disabled), ANYAPP_CFG_op_WriteAnyAppDisabled, (p_Disabled))
 ANYAPP_FORWARD(bool, WriteAnalysisCounter, (i_t p_iValue), ANYAPP_CFG_op_WriteAnalysisCounter, (p_iValue))
 ANYAPP_FORWARD(void, AcceptTestSample, (bool p_IsTestSample), ANYAPP_COMMAND_ANYAPP_op_AcceptTestSample,
@@ -79,18 +97,18 @@
 }
 
 // ---- Alarm settings -------------------------------------------------------------------------------
-ANYAPP_FORWARD(int, ReadAlarmActivated, (), ANYAPP_ALARM_op_ReadAlarmActivated, ())
-ANYAPP_FORWARD(int, ReadAlarmTotalParams, (), ANYAPP_ALARM_op_ReadAlarmTotalParams, ())
-ANYAPP_FORWARD(int, ReadAlarmOnAllSampleTypes, (int p_Index), ANYAPP_ALARM_op_ReadAlarmOnAllSampleTypes, (p_Index))
-ANYAPP_FORWARD(SYS_RUN_TYPE_t, ReadAlarmSampleType, (int p_Index), ANYAPP_ALARM_op_ReadAlarmSampleType, (p_Index))
-ANYAPP_FORWARD(int, ReadAlarmParamType, (int p_Index), ANYAPP_ALARM_op_ReadAlarmParamType, (p_Index))
-ANYAPP_FORWARD(int, ReadAlarmCompID, (int p_Index), ANYAPP_ALARM_op_ReadAlarmCompID, (p_Index))
-ANYAPP_FORWARD(double, ReadAlarmMinValue, (int p_Index), ANYAPP_ALARM_op_ReadAlarmMinValue, (p_Index))
-ANYAPP_FORWARD(double, ReadAlarmMaxValue, (int p_Index), ANYAPP_ALARM_op_ReadAlarmMaxValue, (p_Index))
-ANYAPP_FORWARD(int, ReadAlarmInvert, (int p_Index), ANYAPP_ALARM_op_ReadAlarmInvert, (p_Index))
-ANYAPP_FORWARD(i_t, ReadAlarmToRelay, (i_t p_Index), ANYAPP_ALARM_op_ReadAlarmToRelay, (p_Index))
-ANYAPP_FORWARD(i_t, ReadAlarmRelayNr, (i_t p_Index), ANYAPP_ALARM_op_ReadAlarmRelayNr, (p_Index))
-ANYAPP_FORWARD(i_t, ReadAlarmInvertRelay, (i_t p_Index), ANYAPP_ALARM_op_ReadAlarmInvertRelay, (p_Index))
+ANYAPP_FORWARD_READ(int, ReadAlarmActivated, (), ANYAPP_ALARM_op_ReadAlarmActivated, ())
+ANYAPP_FORWARD_READ(int, ReadAlarmTotalParams, (), ANYAPP_ALARM_op_ReadAlarmTotalParams, ())
+ANYAPP_FORWARD_READ(int, ReadAlarmOnAllSampleTypes, (int p_Index), ANYAPP_ALARM_op_ReadAlarmOnAllSampleTypes, (p_Index))
+ANYAPP_FORWARD_READ(SYS_RUN_TYPE_t, ReadAlarmSampleType, (int p_Index), ANYAPP_ALARM_op_ReadAlarmSampleType, (p_Index))
+ANYAPP_FORWARD_READ(int, ReadAlarmParamType, (int p_Index), ANYAPP_ALARM_op_ReadAlarmParamType, (p_Index))
+ANYAPP_FORWARD_READ(int, ReadAlarmCompID, (int p_Index), ANYAPP_ALARM_op_ReadAlarmCompID, (p_Index))
+ANYAPP_FORWARD_READ(double, ReadAlarmMinValue, (int p_Index), ANYAPP_ALARM_op_ReadAlarmMinValue, (p_Index))
+ANYAPP_FORWARD_READ(double, ReadAlarmMaxValue, (int p_Index), ANYAPP_ALARM_op_ReadAlarmMaxValue, (p_Index))
+ANYAPP_FORWARD_READ(int, ReadAlarmInvert, (int p_Index), ANYAPP_ALARM_op_ReadAlarmInvert, (p_Index))
+ANYAPP_FORWARD_READ(i_t, ReadAlarmToRelay, (i_t p_Index), ANYAPP_ALARM_op_ReadAlarmToRelay, (p_Index))
+ANYAPP_FORWARD_READ(i_t, ReadAlarmRelayNr, (i_t p_Index), ANYAPP_ALARM_op_ReadAlarmRelayNr, (p_Index))
+ANYAPP_FORWARD_READ(i_t, ReadAlarmInvertRelay, (i_t p_Index), ANYAPP_ALARM_op_ReadAlarmInvertRelay, (p_Index))
 ANYAPP_FORWARD(bool, WriteAlarmActivated, (i_t p_iActivate), ANYAPP_ALARM_op_WriteAlarmActivated, (p_iActivate))
 ANYAPP_FORWARD(bool, WriteAlarmTotalParams, (i_t p_iValue), ANYAPP_ALARM_op_WriteAlarmTotalParams, (p_iValue))
 ANYAPP_FORWARD(bool, WriteAlarmOnAllSampleTypes, (i_t p_Index, i_t p_iValue),
@@ -115,12 +133,12 @@
                (p_Index, p_iValue))
 
 // ---- Verification settings ------------------------------------------------------------------------
-ANYAPP_FORWARD(i_t, ReadVerfActivated, (), ANYAPP_VERF_op_ReadVerfActivated, ())
-ANYAPP_FORWARD(i_t, ReadVerfTotalParams, (), ANYAPP_VERF_op_ReadVerfTotalParams, ())
-ANYAPP_FORWARD(i_t, ReadVerfParamType, (i_t p_Index), ANYAPP_VERF_op_ReadVerfParamType, (p_Index))
-ANYAPP_FORWARD(i_t, ReadVerfCompID, (i_t p_Index), ANYAPP_VERF_op_ReadVerfCompID, (p_Index))
-ANYAPP_FORWARD(r_t, ReadVerfMinValue, (i_t p_Index), ANYAPP_VERF_op_ReadVerfMinValue, (p_Index))
-ANYAPP_FORWARD(r_t, ReadVerfMaxValue, (i_t p_Index), ANYAPP_VERF_op_ReadVerfMaxValue, (p_Index))
+ANYAPP_FORWARD_READ(i_t, ReadVerfActivated, (), ANYAPP_VERF_op_ReadVerfActivated, ())
+ANYAPP_FORWARD_READ(i_t, ReadVerfTotalParams, (), ANYAPP_VERF_op_ReadVerfTotalParams, ())
+ANYAPP_FORWARD_READ(i_t, ReadVerfParamType, (i_t p_Index), ANYAPP_VERF_op_ReadVerfParamType, (p_Index))
+ANYAPP_FORWARD_READ(i_t, ReadVerfCompID, (i_t p_Index), ANYAPP_VERF_op_ReadVerfCompID, (p_Index))
+ANYAPP_FORWARD_READ(r_t, ReadVerfMinValue, (i_t p_Index), ANYAPP_VERF_op_ReadVerfMinValue, (p_Index))
+ANYAPP_FORWARD_READ(r_t, ReadVerfMaxValue, (i_t p_Index), ANYAPP_VERF_op_ReadVerfMaxValue, (p_Index))
 ANYAPP_FORWARD(bool, WriteVerfActivated, (i_t p_iActivate), ANYAPP_VERF_op_WriteVerfActivated, (p_iActivate))
 ANYAPP_FORWARD(bool, WriteVerfTotalParams, (i_t p_iValue), ANYAPP_VERF_op_WriteVerfTotalParams, (p_iValue))
 ANYAPP_FORWARD(bool, WriteVerfParamType, (i_t p_Index, i_t p_iValue), ANYAPP_VERF_op_WriteVerfParamType,
